The icon tests for tovalin.exe take the icon directory at its word. For each of the six images they check the PNG signature but not the rest of the image, so a 64-pixel picture filed as 16 pixels, or an image cut short, gets through. Pixels are decoded at 16 x 16 alone, although the shell picks larger images on scaled displays.

Please have the tests confirm that each image in both icons is intact, has the length and dimensions its directory entry states, and loads at its size with something drawn. Failure messages should give the size as a readable number.

The group test reads the directory of icon groups 101 and 102 and collects the width that each entry states. For the image behind an entry, it compares the first eight bytes with the PNG signature. The list of sizes at the end is therefore a list of claims by the directory. Nothing in that loop compares a claim with the image it describes.

Two examples show the gap. Suppose the entry for 16 pixels points to a sound PNG of 64 x 64. The signature matches and 16 goes into the list, so the present checks are satisfied. Now suppose an image is only 20 bytes long, that is the signature and 12 more bytes. Its first eight bytes are still right, so the group test accepts it too, although it holds no picture.

The decoding side is just as narrow. iconPixels passes 16 and 16 to LoadImageW, sizes its buffer for 256 pixels and asks GetDIBits for 16 rows. The faded grey test calls it for 101 and 102 and so sees one size out of six. On a scaled display the shell probably uses one of the others, and a blank image there would go unnoticed.

I want the image itself to give the second opinion. A PNG states its width and height in its IHDR chunk, and each chunk carries a CRC over its type and data. A short walk over the chunks can therefore tell whether the image is complete and which dimensions it really has. I will write readPng for this, which returns the dimensions, or nothing when the image is unsound.

The obvious alternative is to load each size with LoadImageW and rely on that alone. That is not enough, because LoadImageW scales an image to the size asked for. With a 64-pixel picture filed as 16, a call for 16 x 16 could still produce 256 plausible pixels. Reading the dimensions from the file catches the wrong picture, while loading shows that Windows accepts the images, so I want both.

The walk needs care with its bounds, since its purpose is to cope with damaged input. An image shorter than the signature yields nothing at once. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length greater than what is left after those 12 ends the walk. The subtraction cannot wrap, because the position never moves past the end of the image.

With those rules, the 20-byte example behaves as I want. The walk starts at byte 8 with exactly 12 bytes left and reads the IHDR length of 13. No bytes are left for data, so 13 is too many and readPng returns nothing. The test then reports the image as damaged or cut short and goes on to the next entry. In the other example, readPng returns 64 x 64, and the comparison with the entry's 16 fails for both width and height.

Reaching IEND is not sufficient by itself. The result is given only if an IDAT chunk has been seen, and it is empty if no IHDR of 13 bytes came before. I do not judge bytes that follow IEND, since PNG readers commonly ignore them. The CRC is computed bit by bit, because icons of at most 64 pixels do not justify a table.

The directory also states a byte count, bytesInRes, which should equal the length of the RT_ICON resource. I compare the two directly. The field is a DWORD inside a struct packed to two bytes, so I convert it to size_t first and the assertion macro gets a properly aligned temporary rather than a reference into the packed data. The header is worth two checks as well: its reserved word is 0, and its type is 1 for icons.

Since more now rests on the packed structs, I will state their sizes as compile-time checks: 14 bytes for GroupIconEntry and 6 for GroupIconHeader. If the packing were lost, the loop would read entries from the wrong offsets and produce confusing failures. A failed build names the cause at once.

The message for a missing signature has a small fault of its own. It streams entry->width, which is a BYTE, and a stream prints that type as a character. A failure at 64 pixels would end in an at sign, and one at 32 in a blank. Holding the width in an int named size makes the messages show 64 and 32, and the new messages can use the same variable.

For decoding, iconPixels takes the size as a parameter, and each place that depended on 16 follows it: the load, the bitmap's width and negative height, the buffer and the row count. The comment about the index of a pixel and the one about the 256 asserted pixels have to change too, because they hold for 16 alone. The faded grey test passes 16 explicitly, so it compares the same pixels as today.

A new test loads both groups at all six sizes. It expects size times size pixels, for example 2304 for 48, and at least one pixel whose alpha is not zero. I keep that second condition modest on purpose. The detailed comparison of the two icons has its expectations set at 16 x 16, and rounding of very faint edge pixels could differ at other sizes, so I do not carry its rules over without evidence. A blank image is wrong at any size.

Both tests need the same six sizes, so the list moves into one constant, kIconSizes, in the order 16, 20, 24, 32, 48, 64. The group test still compares its collected widths with that list, order included. What these tests then pin down is that the directory, the PNG data and the loader agree. The program itself needs no change, and a properly built executable should satisfy all of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+// Without the packing every entry after the first would be read from the wrong place.
+static_assert(sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(GroupIconHeader) == 6);
 
 class Resources : public ::testing::Test {
 protected:
@@ -66,14 +71,78 @@
     HMODULE module_ = nullptr;
 };
 
+// The sizes both icons hold, in the order of their directories.
+const std::vector<int> kIconSizes{16, 20, 24, 32, 48, 64};
+
+// Width and height as the image itself states them, whatever the icon directory says.
+struct PngSize {
+    uint32_t width, height;
+};
+
+// PNG stores its numbers with the high byte first.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the images are too small to be worth a table.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < from + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the eight-byte signature, which the caller checks, up to IEND. Nothing
+// when a chunk runs past the end or fails its CRC, or when the header, the pixel data or IEND is
+// missing.
+std::optional<PngSize> readPng(const std::string& image) {
+    if (image.size() < 8) {
+        return std::nullopt;
+    }
+    std::optional<PngSize> size;
+    bool hasPixels = false;
+    size_t at = 8;
+    // A chunk is the length of its data, a type of four letters, the data, and a CRC over type and
+    // data: 12 bytes besides the data.
+    while (image.size() - at >= 12) {
+        const size_t length = bigEndian32(image, at);
+        if (length > image.size() - at - 12 ||
+            pngCrc(image, at + 4, 4 + length) != bigEndian32(image, at + 8 + length)) {
+            return std::nullopt;
+        }
+        const std::string type = image.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            size = PngSize{bigEndian32(image, at + 8), bigEndian32(image, at + 12)};
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "IEND") {
+            return hasPixels ? size : std::nullopt;
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 // Both icons, on and off, hold an image for every size the shell asks for
 // from 100 to 400 percent: the tray's small icon and the balloon's large one.
+// Each image is intact and is what its directory entry says.
 TEST_F(Resources, BothIconGroupsHoldSixPngImages) {
     for (int group : {101, 102}) {
         SCOPED_TRACE(group);
         const std::string bytes = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(group));
         ASSERT_GE(bytes.size(), sizeof(GroupIconHeader));
         const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes.data());
+        // Type 1 is an icon; 2 would be a cursor.
+        EXPECT_EQ(header->reserved, 0);
+        EXPECT_EQ(header->type, 1);
         // The size check below and the loop both rely on this count; six entries need 6 + 6 * 14 =
         // 90 bytes.
         ASSERT_EQ(header->count, 6);
@@ -84,24 +153,35 @@
                 bytes.data() + sizeof(*header) + i * sizeof(GroupIconEntry));
             EXPECT_EQ(entry->width, entry->height);
             EXPECT_EQ(entry->bitCount, 32);
-            sizes.push_back(entry->width);
+            // An int, because a BYTE would appear as a character in the messages.
+            const int size = entry->width;
+            sizes.push_back(size);
             // The group holds only the directory; each image is an RT_ICON resource of its own,
             // found by the entry's id.
             const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(entry->id));
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
-                << "not PNG-compressed: " << entry->width;
+                << "not PNG-compressed: " << size;
+            EXPECT_EQ(image.size(), size_t{entry->bytesInRes}) << "length of image " << size;
+            const std::optional<PngSize> png = readPng(image);
+            if (!png) {
+                ADD_FAILURE() << "damaged or cut short: " << size;
+                continue;
+            }
+            // A picture of another size filed under this entry would be scaled and look blurred.
+            EXPECT_EQ(png->width, uint32_t{entry->width});
+            EXPECT_EQ(png->height, uint32_t{entry->height});
         }
         // The order in the directory counts too, not just the set of sizes.
-        EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 64}));
-    }
-}
-
-// 32-bit pixels (0xAARRGGBB) of a 16 x 16 icon of the executable.
-std::vector<uint32_t> iconPixels(HMODULE module, int id) {
+        EXPECT_EQ(sizes, kIconSizes);
+    }
+}
+
+// 32-bit pixels (0xAARRGGBB) of an icon of the executable, loaded at size x size.
+std::vector<uint32_t> iconPixels(HMODULE module, int id, int size) {
     std::vector<uint32_t> pixels;
     HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    // Any failure gives an empty vector, which the caller catches by asserting 256 pixels.
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // Any failure gives an empty vector, which the callers catch by checking the pixel count.
     if (!icon) {
         return pixels;
     }
@@ -109,15 +189,16 @@
     if (GetIconInfo(icon, &info)) {
         BITMAPINFO bits{};
         bits.bmiHeader.biSize = sizeof(bits.bmiHeader);
-        bits.bmiHeader.biWidth = 16;
-        // A negative height asks for rows from the top down, so pixel (x, y) is at index y * 16 +
+        bits.bmiHeader.biWidth = size;
+        // A negative height asks for rows from the top down, so pixel (x, y) is at index y * size +
         // x.
-        bits.bmiHeader.biHeight = -16;
+        bits.bmiHeader.biHeight = -size;
         bits.bmiHeader.biPlanes = 1;
         bits.bmiHeader.biBitCount = 32;
-        pixels.resize(256);
+        pixels.resize(static_cast<size_t>(size * size));
         HDC screen = GetDC(nullptr);
-        if (!GetDIBits(screen, info.hbmColor, 0, 16, pixels.data(), &bits, DIB_RGB_COLORS)) {
+        if (!GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &bits,
+                       DIB_RGB_COLORS)) {
             pixels.clear();
         }
         ReleaseDC(nullptr, screen);
@@ -130,9 +211,24 @@
     return pixels;
 }
 
+// Windows itself decodes both icons at each size, and none comes out blank.
+TEST_F(Resources, BothIconsLoadWithADrawingAtEverySize) {
+    for (int group : {101, 102}) {
+        SCOPED_TRACE(group);
+        for (int size : kIconSizes) {
+            SCOPED_TRACE(size);
+            const std::vector<uint32_t> pixels = iconPixels(module_, group, size);
+            EXPECT_EQ(pixels.size(), static_cast<size_t>(size * size));
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+                << "nothing drawn";
+        }
+    }
+}
+
 TEST_F(Resources, OffIconIsTheIconInFadedGrey) {
-    const std::vector<uint32_t> on = iconPixels(module_, 101);
-    const std::vector<uint32_t> off = iconPixels(module_, 102);
+    const std::vector<uint32_t> on = iconPixels(module_, 101, 16);
+    const std::vector<uint32_t> off = iconPixels(module_, 102, 16);
     ASSERT_EQ(on.size(), 256u);
     ASSERT_EQ(off.size(), 256u);
     int drawn = 0;
